The conversion benchmarks know one picture size, 2048 x 2048. For the larger pixel formats, image and bitmap together run to tens of megabytes, so the figures mix the cost of the conversion with the cost of moving memory, and the fixed cost of a call disappears among four million pixels. Each benchmark should also run on a picture of 128 x 128 that stays in the processor's caches, marked by `/128` at the end of its name and shown in microseconds. Existing benchmarks must keep their names, order, unit and picture, so that saved results stay comparable.

The size of the picture is a constant today: `side` is 2048 and `pixels` is its square, 4194304. `makeImage`, `BenchBitmap` and `bytesOf` read these constants directly, and so does every timed run that passes `pixels` to `benchRun`. No benchmark can therefore use another size, although nothing about the conversions demands 2048.

That one size hides two things. A `BGR16U` image at 2048 takes 24 MiB and a 32-bit bitmap another 16 MiB, so such a run streams 40 MiB through memory on every call. If a reader loop becomes faster, the gain can vanish behind memory bandwidth. The fixed work of a call, such as setting up tables, is also divided by four million pixels and drops out of the `ns/px` counter.

I want a second size that is small enough to stay in cache. With a side of 128, the same pair of `BGR16U` and 32 bits takes 96 KiB plus 64 KiB, which is 160 KiB and the largest total in the table of kinds and forms. That fits the second-level cache of common processors. The picture still has 16384 pixels, enough for the loops to do real work, while a per-call cost becomes noticeable beside them.

The smaller side also has to suit the bitmap layout. The size computation in `BenchBitmap` takes `side * side * bits / 32` words and adds no row padding, which is right only when a row is a whole number of 32-bit words. At 1 bit, a row of 128 pixels is exactly 4 words, and larger bit counts give multiples of that. Any side that is a multiple of 32 keeps the formula valid, and the comment there should state that condition instead of talking about 2048 alone.

I prefer passing the side as a parameter to switching a global variable between runs. Registration happens during static initialization, whereas the benchmark functions run later, so a mutable global would need to be set inside every run and could easily be stale. With `side` as an argument of `makeImage`, `BenchBitmap`, `photograph` and the run functions, each benchmark carries its own size. The bodies that already say `side` keep reading correctly.

For the pixel count I would rather ask the image than pass a second number along. A helper `pixelsOf` multiplies `width` and `height` of the `PxkImage`, and `bytesOf` and the `benchRun` calls use it. The count then cannot disagree with the buffer that is actually converted, and `bytesOf` keeps its signature. The multiplication is done in `int64_t`, as the old constant was.

The cache in `photograph` needs care. It is keyed by file name only, so whichever size is asked for first would be handed out for the other size as well. A 128 x 128 bitmap would then be filled from a 2048 x 2048 image, or the reverse. The key has to become the pair of name and side. Each file is then read once for each size, and that happens outside the timed loop.

The content of the small picture follows from the existing tiling. The destination loop presumably runs up to `side` and takes each pixel from the mirrored position in the file, so the small picture is the top left corner of the large one. I accept that instead of scaling the photograph down, because scaling would blend neighbouring pixels and invent new colours, which matters for the colour table and for run-length codes. The consequence is that the two sizes differ in content as well as in extent, so the figures of one size are best compared with earlier figures of the same size.

Run-length coding is the case where that content could matter. `runCode` already checks `biCompression` after the setup call and skips with "the code was dropped" when the code was not kept. The same check covers the small picture, so an unsuitable corner gives a visible skip and not a misleading time. Whether the corner of `rocket-rle8.bmp` keeps its code at both 4 and 8 bits still has to be checked by running it.

Existing names must not move, because saved results are matched by name. Each size therefore carries a suffix: empty for the large picture and `/128` for the small one. The outer loop over sizes starts with the large one, so its 136 benchmarks register in the same order as now, and the 136 small ones follow. An unanchored filter such as `toDIB/rle8` now selects both sizes, while `toDIB/rle8$` selects only the large one.

The time unit belongs to the size too. `add` sets `benchmark::kMillisecond` for everything, with the reason that each run covers 2048 x 2048 pixels. A picture with 256 times fewer pixels would mostly show as a small fraction of a millisecond. So the record for a size holds its side, its suffix and its unit, and `add` takes that record. The large picture stays in milliseconds and the small one is shown in microseconds.

Take `fromDIB/24bit/BGR8U` as an example. Under the present lines it exists once, with 4194304 pixels and 12582912 bytes on each side, so `bytesOf` gives 25165824. Under the new lines that entry is the same, and `fromDIB/24bit/BGR8U/128` joins it with 16384 pixels and 49152 bytes on each side, 98304 in total. Its bitmap block holds 12288 words of pixels plus the same 330 words for header, table and reserve. `benchRun` measures `memcpy` separately for each number of bytes, so `xMemcpy` of the small run is relative to a copy of 49152 bytes and not to one of 12 MiB.

For registration I would move the two loops and the four palette entries into a function that takes one size, and let the lambda call it for each size. This keeps the loops as flat as they are. The lambdas passed to `add` must capture the size by value, as they already do with `kind` and `form`, so the four palette lambdas that capture nothing today need `[=]`. `runMedcut` and `runNearest` receive a function that makes the image, and that function now takes the side.

A check should list the registered benchmarks and confirm that the first 136 names are the present ones in the present order, followed by the same names with `/128`. It should then run one large and one small entry in the same process, in both orders, because a mistake in the cache key would show there. The small run-length entries deserve a look as well, to see that they report times and not a skip. The price of the whole change is roughly twice as many benchmarks in a full run, which a filter avoids when only one size is of interest.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Bitmaps: every reader and writer, run-length codes, colour tables and the nearest colour. The picture is a
-// photograph, repeated to 2048 x 2048 with each second copy mirrored.
+// photograph, repeated to 2048 x 2048 with each second copy mirrored, and the top left 128 x 128 of that. The large
+// picture includes the cost of memory; the small one stays in the caches and shows the conversion itself and the
+// fixed cost of a call.
 #include <functional>
+#include <utility>
 
 #include "benchsupport.h"
 #include "bitmapfile.h"
 
 namespace {
 
-// Every image and bitmap in this file is side by side, so byte counts share pixels.
-constexpr int32_t side = 2048;
-constexpr int64_t pixels = int64_t(side) * side;
+// Every image and bitmap in this file is side by side. The suffix ends the names of the benchmarks
+// of that size, and the unit is the one their times are shown in.
+struct PictureSize {
+    int32_t side;
+    const char* suffix;
+    benchmark::TimeUnit unit;
+};
+// Image and bitmap together take up to 40 MiB at 2048 and up to 160 KiB at 128. The large size has
+// no suffix, so its names match those of saved results. A side must be a multiple of 32, see
+// BenchBitmap.
+const PictureSize pictureSizes[] = { { 2048, "", benchmark::kMillisecond },
+                                     { 128, "/128", benchmark::kMicrosecond } };
+
+int64_t pixelsOf(const PxkImage& image)
+{
+    return int64_t(image.width) * image.height;
+}
 
 // Images with 4 channels get alpha and "BGRA". One channel gets "G" and three get "BGR"; any other
 // count also falls through to "BGRA".
-BenchImage makeImage(int32_t nChannels, int32_t depth, int32_t dataOrder)
+BenchImage makeImage(int32_t side, int32_t nChannels, int32_t depth, int32_t dataOrder)
 {
     BenchImage image(pxkCreateImageHeader(nChannels, nChannels == 4 ? 4 : 0, depth, "RGB\0",
                                           nChannels == 1       ? "G\0\0"
@@ -29,9 +46,10 @@
 struct BenchBitmap {
     std::vector<uint32_t> block;
 
-    // At 24 bits the pixels take 2048 * 2048 * 24 / 32 = 3145728 words. A 2048-pixel row is a
-    // whole number of 32-bit words at every bit count used here.
-    BenchBitmap(int32_t bits, uint32_t compression)
+    // At 24 bits the large picture takes 2048 * 2048 * 24 / 32 = 3145728 words. Rows need no
+    // padding: with a side that is a multiple of 32, a row is a whole number of 32-bit words at
+    // every bit count.
+    BenchBitmap(int32_t side, int32_t bits, uint32_t compression)
         : block(10 + 256 + int64_t(side) * side * bits / 32 + 64)
     {
         header()->biSize = 40;
@@ -51,14 +69,14 @@
 };
 
 // The photograph in blue, green, red.
-const PxkImage* photograph(const char* name)
-{
-    // The cache is static and keyed by file name, so each photograph is read and tiled once per
-    // program run. operator[] makes an empty entry on first use.
-    static std::map<std::string, BenchImage> known;
-    BenchImage& image = known[name];
+const PxkImage* photograph(const char* name, int32_t side)
+{
+    // The cache is static and keyed by file name and side, so each photograph is read and tiled
+    // once for each size per program run. operator[] makes an empty entry on first use.
+    static std::map<std::pair<std::string, int32_t>, BenchImage> known;
+    BenchImage& image = known[{ name, side }];
     if (image) return image.get();
-    image = makeImage(3, PXK_DEPTH_8U, PXK_DATA_ORDER_PIXEL);
+    image = makeImage(side, 3, PXK_DEPTH_8U, PXK_DATA_ORDER_PIXEL);
     BitmapFile file;
     // A non-null result from readBitmap is treated as failure and yields nullptr.
     if (readBitmap(&file, (std::string(PXK_PHOTOS "/") + name).c_str()) != nullptr) return nullptr;
@@ -84,14 +102,14 @@
 }
 
 // The photograph in another form, by way of a 24-bit bitmap.
-BenchImage photographAs(int32_t nChannels, int32_t depth, int32_t dataOrder)
+BenchImage photographAs(int32_t side, int32_t nChannels, int32_t depth, int32_t dataOrder)
 {
     // A 24-bit bitmap sits between the cached photograph and the requested channel count, depth
     // and order.
-    BenchBitmap bitmap(24, PXK_BI_RGB);
+    BenchBitmap bitmap(side, 24, PXK_BI_RGB);
     // The cached photograph is const, so the cast is needed to pass it to pxkConvertToDIB.
-    pxkConvertToDIB(const_cast<PxkImage*>(photograph("astronaut-24.bmp")), bitmap.header(), 1, 0);
-    BenchImage image = makeImage(nChannels, depth, dataOrder);
+    pxkConvertToDIB(const_cast<PxkImage*>(photograph("astronaut-24.bmp", side)), bitmap.header(), 1, 0);
+    BenchImage image = makeImage(side, nChannels, depth, dataOrder);
     pxkConvertFromDIB(bitmap.header(), image.get());
     return image;
 }
@@ -117,10 +135,10 @@
                                  { "planes16U", 3, PXK_DEPTH_16U, 1 }, { "BGRA8U", 4, PXK_DEPTH_8U, 0 } };
 
 // The count is the image's buffer plus the bitmap's pixel bits. For 4-bit kinds that adds 4194304
-// * 4 / 8 = 2097152 bytes.
+// * 4 / 8 = 2097152 bytes to the large picture.
 int64_t bytesOf(const PxkImage& image, const BitmapKind& kind)
 {
-    return image.imageSize + pixels * kind.bits / 8;
+    return image.imageSize + pixelsOf(image) * kind.bits / 8;
 }
 
 // Only 8-bit bitmaps build a median-cut table; every other bit count uses PXK_PALETTE_FIXED.
@@ -130,74 +148,76 @@
 }
 
 // The bitmap is filled once before timing, so only pxkConvertFromDIB is measured.
-void runFrom(benchmark::State& state, const BitmapKind& kind, const ImageKind& form)
-{
-    BenchBitmap bitmap(kind.bits, kind.compression);
-    pxkConvertToDIB(const_cast<PxkImage*>(photograph("astronaut-24.bmp")), bitmap.header(), 1, paletteFor(kind));
-    const BenchImage image = makeImage(form.nChannels, form.depth, form.dataOrder);
-    benchRun(state, pixels, bytesOf(*image, kind), [&] { pxkConvertFromDIB(bitmap.header(), image.get()); });
+void runFrom(benchmark::State& state, int32_t side, const BitmapKind& kind, const ImageKind& form)
+{
+    BenchBitmap bitmap(side, kind.bits, kind.compression);
+    pxkConvertToDIB(const_cast<PxkImage*>(photograph("astronaut-24.bmp", side)), bitmap.header(), 1, paletteFor(kind));
+    const BenchImage image = makeImage(side, form.nChannels, form.depth, form.dataOrder);
+    benchRun(state, pixelsOf(*image), bytesOf(*image, kind), [&] { pxkConvertFromDIB(bitmap.header(), image.get()); });
 }
 
 // The table is made beforehand.
-void runTo(benchmark::State& state, const BitmapKind& kind, const ImageKind& form)
-{
-    BenchBitmap bitmap(kind.bits, kind.compression);
-    const BenchImage image = photographAs(form.nChannels, form.depth, form.dataOrder);
+void runTo(benchmark::State& state, int32_t side, const BitmapKind& kind, const ImageKind& form)
+{
+    BenchBitmap bitmap(side, kind.bits, kind.compression);
+    const BenchImage image = photographAs(side, form.nChannels, form.depth, form.dataOrder);
     pxkConvertToDIB(image.get(), bitmap.header(), 1, paletteFor(kind));
     // The timed call passes 0 where the setup call passed the palette kind.
-    benchRun(state, pixels, bytesOf(*image, kind), [&] { pxkConvertToDIB(image.get(), bitmap.header(), 1, 0); });
+    benchRun(state, pixelsOf(*image), bytesOf(*image, kind),
+             [&] { pxkConvertToDIB(image.get(), bitmap.header(), 1, 0); });
 }
 
 // 256 colours, then each pixel's nearest of them; of the photograph and of noise.
-void runMedcut(benchmark::State& state, const std::function<BenchImage()>& make)
-{
-    BenchBitmap bitmap(8, PXK_BI_RGB);
-    const BenchImage image = make();
-    benchRun(state, pixels, image->imageSize + pixels,
+void runMedcut(benchmark::State& state, int32_t side, const std::function<BenchImage(int32_t)>& make)
+{
+    BenchBitmap bitmap(side, 8, PXK_BI_RGB);
+    const BenchImage image = make(side);
+    benchRun(state, pixelsOf(*image), image->imageSize + pixelsOf(*image),
              [&] { pxkConvertToDIB(image.get(), bitmap.header(), 1, PXK_PALETTE_MEDCUT); });
 }
 
 // The table is built once before timing. The timed calls pass 0, so they measure only the mapping
 // to it.
-void runNearest(benchmark::State& state, const std::function<BenchImage()>& make)
-{
-    BenchBitmap bitmap(8, PXK_BI_RGB);
-    const BenchImage image = make();
+void runNearest(benchmark::State& state, int32_t side, const std::function<BenchImage(int32_t)>& make)
+{
+    BenchBitmap bitmap(side, 8, PXK_BI_RGB);
+    const BenchImage image = make(side);
     pxkConvertToDIB(image.get(), bitmap.header(), 1, PXK_PALETTE_MEDCUT);
-    benchRun(state, pixels, image->imageSize + pixels, [&] { pxkConvertToDIB(image.get(), bitmap.header(), 1, 0); });
+    benchRun(state, pixelsOf(*image), image->imageSize + pixelsOf(*image),
+             [&] { pxkConvertToDIB(image.get(), bitmap.header(), 1, 0); });
 }
 
 // Uncorrelated colours, a harder case for median cut and nearest-colour search than the
 // photograph.
-BenchImage noise()
-{
-    BenchImage image = makeImage(3, PXK_DEPTH_8U, PXK_DATA_ORDER_PIXEL);
+BenchImage noise(int32_t side)
+{
+    BenchImage image = makeImage(side, 3, PXK_DEPTH_8U, PXK_DATA_ORDER_PIXEL);
     benchFill(image.get());
     return image;
 }
 
-BenchImage photo()
-{
-    return photographAs(3, PXK_DEPTH_8U, PXK_DATA_ORDER_PIXEL);
+BenchImage photo(int32_t side)
+{
+    return photographAs(side, 3, PXK_DEPTH_8U, PXK_DATA_ORDER_PIXEL);
 }
 
 // A picture of few colours, so that the code is kept. Coding starts from the image, its bits must be there each time.
-void runCode(benchmark::State& state, int32_t bits, bool isDecoding)
+void runCode(benchmark::State& state, int32_t side, int32_t bits, bool isDecoding)
 {
     // 8-bit runs use compression 1 and 4-bit runs use compression 2. The bitmap's bit count
     // follows bits.
     const BitmapKind kind = { "", bits, bits == 8 ? 1u : 2u };
-    BenchBitmap bitmap(bits, kind.compression);
-    PxkImage* const image = const_cast<PxkImage*>(photograph("rocket-rle8.bmp"));
+    BenchBitmap bitmap(side, bits, kind.compression);
+    PxkImage* const image = const_cast<PxkImage*>(photograph("rocket-rle8.bmp", side));
     pxkConvertToDIB(image, bitmap.header(), 1, PXK_PALETTE_MEDCUT);
     // If pxkConvertToDIB leaves compression at 0, the run is marked failed before any timed
     // iteration.
     if (bitmap.header()->biCompression == 0) return state.SkipWithError("the code was dropped");
     // The decoded result goes into indices, a 3-channel 8U image.
-    const BenchImage indices = makeImage(3, PXK_DEPTH_8U, PXK_DATA_ORDER_PIXEL);
+    const BenchImage indices = makeImage(side, 3, PXK_DEPTH_8U, PXK_DATA_ORDER_PIXEL);
     // Decoding reads the stored bitmap. Encoding recodes the photograph against the table built at
     // setup.
-    benchRun(state, pixels, bytesOf(*image, kind), [&] {
+    benchRun(state, pixelsOf(*image), bytesOf(*image, kind), [&] {
         if (isDecoding)
             pxkConvertFromDIB(bitmap.header(), indices.get());
         else
@@ -205,30 +225,37 @@
     });
 }
 
-// Each run covers 2048 x 2048 pixels, so results are shown in milliseconds.
-template <class Run> void add(const std::string& name, Run run)
-{
-    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
-}
-
-// The immediately called lambda registers everything during static initialization, before
-// BENCHMARK_MAIN's main runs: 128 kind and form pairs, 4 run-length cases and 4 palette cases.
-const bool areRegistered = [] {
+// The size gives the end of the name and the unit of the time.
+template <class Run> void add(const PictureSize& size, const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark((name + size.suffix).c_str(), run)->Unit(size.unit);
+}
+
+// Everything at one size: 128 kind and form pairs, 4 run-length cases and 4 palette cases.
+void addAll(const PictureSize& size)
+{
     for (const BitmapKind& kind : bitmapKinds)
         for (const ImageKind& form : imageKinds) {
             const std::string names = std::string(kind.name) + "/" + form.name;
-            // kind and form are captured by value, so each benchmark keeps its own copies.
-            add("fromDIB/" + names, [=](benchmark::State& s) { runFrom(s, kind, form); });
-            add("toDIB/" + names, [=](benchmark::State& s) { runTo(s, kind, form); });
+            // size, kind and form are captured by value, so each benchmark keeps its own copies.
+            add(size, "fromDIB/" + names, [=](benchmark::State& s) { runFrom(s, size.side, kind, form); });
+            add(size, "toDIB/" + names, [=](benchmark::State& s) { runTo(s, size.side, kind, form); });
         }
     for (const int32_t bits : { 4, 8 }) {
-        add("fromDIB/rle" + std::to_string(bits), [=](benchmark::State& s) { runCode(s, bits, true); });
-        add("toDIB/rle" + std::to_string(bits), [=](benchmark::State& s) { runCode(s, bits, false); });
+        const std::string name = "rle" + std::to_string(bits);
+        add(size, "fromDIB/" + name, [=](benchmark::State& s) { runCode(s, size.side, bits, true); });
+        add(size, "toDIB/" + name, [=](benchmark::State& s) { runCode(s, size.side, bits, false); });
     }
-    add("medcut256AndNearest/photo", [](benchmark::State& s) { runMedcut(s, photo); });
-    add("medcut256AndNearest/noise", [](benchmark::State& s) { runMedcut(s, noise); });
-    add("nearest256/photo", [](benchmark::State& s) { runNearest(s, photo); });
-    add("nearest256/noise", [](benchmark::State& s) { runNearest(s, noise); });
+    add(size, "medcut256AndNearest/photo", [=](benchmark::State& s) { runMedcut(s, size.side, photo); });
+    add(size, "medcut256AndNearest/noise", [=](benchmark::State& s) { runMedcut(s, size.side, noise); });
+    add(size, "nearest256/photo", [=](benchmark::State& s) { runNearest(s, size.side, photo); });
+    add(size, "nearest256/noise", [=](benchmark::State& s) { runNearest(s, size.side, noise); });
+}
+
+// The immediately called lambda registers everything during static initialization, before
+// BENCHMARK_MAIN's main runs.
+const bool areRegistered = [] {
+    for (const PictureSize& size : pictureSizes) addAll(size);
     return true;
 }();
 
